When an import removes a curve that was the depth curve of another run, that run's ~V, ~W, ~P and ~O items stay in the project. They should go with the curve, so no later run of that name inherits them. The importing run's own items must stay.

For each curve in `gone`, `SaveRunHeader` calls only `DeleteCurveItem`, which deletes rows where `Section = 'C'` and `CurveName` matches. Run items are stored differently: `InsertSection` writes them with an empty curve name, under the name of the run's depth curve. Removing a depth curve therefore leaves its run items behind. The import passes its list of removed curves as `gone`, so a depth curve can probably be among them. The leftover rows matter because a later run with the same depth curve name, saved with `replaceRunItems` false, would keep them as its own.

The statement that clears a run already exists inside the `replaceRunItems` branch. I move it into a helper, `DeleteRunItems`, and call it both there and in the `gone` loop, so both places share one definition of what belongs to a run. Widening `DeleteCurveItem` to match `DepthCurveName` as well would be wrong. It also runs before each curve insert, so rewriting the item of a depth curve would erase that run's items even when they are meant to be kept.

Take well `A-1`, depth curve `DEPT:1` and `gone` holding `DEPT` and `GR`. Today the ~C rows of `DEPT` and `GR` go, but a ~P row stored under `DEPT` remains. With the change that ~P row goes too, while for `GR` the extra delete matches no rows unless `GR` is itself a depth curve. If `gone` holds `DEPT` and the importing run is also `DEPT`, the loop runs after the new run items are inserted, so an unconditional delete would wipe them. The comparison with `depthCurve` prevents that, and it also protects kept items when `replaceRunItems` is false.

The `Section <> 'C'` condition keeps ~C rows of surviving curves that were saved under the removed depth curve. A failed delete returns false before the commit, as the neighbouring statements do. Tests should pin down the removed run's items disappearing, another run of the well staying intact, surviving ~C items remaining, and the case where the importing run's own depth curve is in `gone`.

@@ -30,6 +30,15 @@
         if (!InsertItem(tables, well, depthCurve, "", section, i, items[i])) return false;
     }
     return true;
+}
+
+// Drops the ~V, ~W, ~P and ~O items of the run of depthCurve. The ~C items saved under it stay,
+// as they belong to their curves.
+bool DeleteRunItems(OwnTables& tables, const std::string& well, const std::string& depthCurve) {
+    return tables.Run(
+        "DELETE FROM w_las_header WHERE WellName = ? AND DepthCurveName = ? AND "
+        "Section <> 'C'",
+        {well, depthCurve});
 }
 
 // Matches the curve under every depth curve of the well, so rewriting a curve's item also drops
@@ -85,9 +94,7 @@
         // ~O lines are wrapped as items holding only a value, so InsertSection stores them like
         // the other sections.
         for (const std::string& line : header.otherLines) other.push_back({"", "", line, ""});
-        if (!tables.Run("DELETE FROM w_las_header WHERE WellName = ? AND DepthCurveName = ? AND "
-                        "Section <> 'C'",
-                        {well, depthCurve}) ||
+        if (!DeleteRunItems(tables, well, depthCurve) ||
             !InsertSection(tables, well, depthCurve, "V", header.versionItems) ||
             !InsertSection(tables, well, depthCurve, "W", header.wellItems) ||
             !InsertSection(tables, well, depthCurve, "P", header.parameters) ||
@@ -95,8 +102,11 @@
             return false;
         }
     }
+    // A gone curve may have been the depth curve of another run, whose items then go with it. The
+    // items of this run stay even when its own depth curve is among the gone.
     for (const std::string& curve : gone) {
         if (!DeleteCurveItem(tables, well, curve)) return false;
+        if (curve != depthCurve && !DeleteRunItems(tables, well, curve)) return false;
     }
     // Each curve's old row is deleted before its item is inserted under this run; if a name
     // appears twice in curveItems, only the later item is left.
